The dynamic Tmin demo uses fixed numbers: Remote2 is drawn 15 degrees warmer, the THERM2 event comes at a drawn 50 degrees and lasts 500 ms, and it happens once per run of the program. In a cool room the event may never come, and a second audience cannot see it without a restart. Let the presenter set these through the environment variables ZTH_DEMO_LIFT, ZTH_DEMO_TRIP and ZTH_DEMO_PULSE_MS, and let ZTH_DEMO_REARM allow another event after Remote2 has cooled by that many degrees. Unset or unusable values must leave the demo as it is today.

The demo's behaviour hangs on three constants. `kLift` is 15 and is added to the measured Remote2 temperature and to the polled Tmin, operating point and limits. `kTripDegrees` is 50 and is compared with the drawn temperature. `kPulseMs` is 500 and is the time for which the THERM2 limit stays down. A presenter can change none of them without building the program again.

The consequence is easiest to see with a cool sensor. If Remote2 measures 24 degrees, phase 0 makes it 39, and the comparison in phase 5 asks for at least 50, so `PulseTherm2` is not called. The diode itself has to reach 35 degrees first. On a bench in a cool room, that may take longer than the audience is willing to wait, or it may not happen at all.

The second limit is `Shared.DemoThermTripped`. `PulseTherm2` sets it to true, and the condition in phase 5 requires it to be false. Nothing in `AdjustForDemo` clears it, and the header promises one event per run of the program. Somebody who shows the demo twice therefore has to restart the program in between.

I want the defaults to stay exactly as they are, because the set-up and the pulse are a fixed sequence of transfers and tests probably check it. The new inputs therefore have to be optional and must come from a place this function can already reach. `AdjustForDemo` receives `platform::Services`, and its `Process` has `Variable`, which is described as returning an environment variable that names a file or a number, and an empty text if it is not set. That fits without a change to any signature in the header. A stored setting would also be possible, but it would outlive the presentation and would need a window to edit it.

Each number becomes a `DemoOption` with its variable, its usual value and its range. `ValueOf` parses the text with `toInt` and accepts it only if it is a number from `least` to `most`. Anything else gives the usual value. I prefer this to clamping, because a typing error such as 500 for the lift then gives the familiar 15 instead of the extreme 40. An empty text is not a number for `toInt`, so an unset variable needs no case of its own.

Free choice of the lift and the trip creates one real trap. The pulse writes a limit of 0 degrees, and the chip compares that with the real temperature, not with the drawn one. With a lift of 40 and a trip of 10, the drawn value could reach the trip while the diode is at minus 30. The pulse would then block the program and mark the event as done, and the chip would have no reason to raise THERM2.

For that reason `ReadTuning` raises the trip to at least the lift plus `kLeastMeasured`, which is 10 degrees. When the trip is reached by a lifted value, the diode then measures 10 degrees or more, which is well above the pulse's limit. With the default lift of 15, a requested trip of 20 becomes 25. The usual trip of 50 is never raised, because the greatest lift is 40 and 40 plus 10 is exactly 50. A `static_assert` keeps that true if somebody changes the ranges later.

The trip also has an upper bound of 80 degrees. After the pulse the limit goes back to `kNinetyDegrees`. With a lift of 0, a trip of 90 or more would let the real limit act before the forced event does, and the demo would have nothing left to force. The second `static_assert` ties the bound to `kNinetyDegrees`, so the two cannot drift apart without notice.

For the repeated event I use a distance in degrees and not a simple on/off option. If the flag were cleared while the temperature is still around the trip, the next cycle would pulse again, and each pulse blocks the program for its full length. With a distance, Remote2 has to cool visibly before the event can return. A value of 0 is the default and means that `Rearm` never clears the flag, so one event per run remains the rule.

The place of that check matters. In phase 5 the temperature may be older than the demo's current state: the user may have started the demo or returned to its chip after phase 0. Such a value is not lifted, or belongs to another chip, and would look like a cooled Remote2. In phase 0, right after the lift, the value has passed the checks for a running demo, for the right chip and for a group that is not stale. `Rearm` therefore runs there and nowhere else.

Here is the example with numbers. With nothing set, a measured 24 is drawn as 39, and no event follows, as before. With ZTH_DEMO_TRIP set to 35, the same 39 is at or above the trip and the event comes in phase 5. With ZTH_DEMO_LIFT set to 26 instead, 24 is drawn as 50, which just reaches the usual trip because the comparison is `>=`.

For the repetition, take the usual lift and trip and set ZTH_DEMO_REARM to 5. A measured 35 is drawn as 50 and gives the first event. When the diode falls to 31, the drawn value is 46 and the flag stays set. At 30 the drawn value is 45, which is the trip minus 5, so the flag is cleared. The next time the drawn value reaches 50, the event comes again. Under the present lines it would stay away until the program is restarted.

The variables are read in phases 0 and 5 only, and only after the checks at the top of `AdjustForDemo`, so an idle program does not look at them. I do not keep them in a static variable, because that would survive a reset of the shared state and carry values from one test into the next. The lift in both phases comes from the same variable, so the temperature and its limits move together. The pulse is held between 100 and 2000 ms, because `WaitMs` handles no events and the program stands still for that time. The header's comment names 15 degrees, 50 degrees and half a second; these remain true as the defaults.

Tests should first pin down the unset case: a lift of 15, one pulse of 500 ms at a drawn 50, and no second pulse after cooling. Then each variable needs one accepted value and some rejected ones, such as a word, a negative number and a number above the range. A lift of 40 with a trip of 10 should give the event at a drawn 50 and not earlier. For the repetition, the drawn values 46 and 45 with a distance of 5 check the boundary, and a stale temperature group should leave the flag alone.

@@ -1,7 +1,10 @@
 #include "windows/fancontrol/Demo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+
+#include <QString>
 
 #include "base/BitField.h"
 #include "chip/ChipState.h"
@@ -82,27 +85,78 @@
 /// "D2+ ( Pin17)" and "D2- ( Pin18)".
 constexpr int kRemote2Switches = 0b11;
 
-/// Remote2 is drawn this much warmer; the drawn temperature that triggers the THERM2 event.
-constexpr int kLift = 15;
-constexpr float kTripDegrees = 50.0F;
-constexpr float kPulseMs = 500.0F;
+/// A whole number that the presenter can set in an environment variable. Anything but a number from `least` to `most`
+/// gives `usual`.
+struct DemoOption {
+  const char* variable;
+  int usual;
+  int least;
+  int most;
+};
+
+/// Remote2 itself must be at least this warm at the event: the pulse's limit of 0 degrees has to be well below it.
+constexpr int kLeastMeasured = 10;
+
+/// Remote2 is drawn this much warmer.
+constexpr DemoOption kLift{"ZTH_DEMO_LIFT", 15, 0, 40};
+/// The drawn temperature that triggers the THERM2 event.
+constexpr DemoOption kTrip{"ZTH_DEMO_TRIP", 50, kLeastMeasured, 80};
+/// Another event is possible once the drawn temperature has fallen this far below the trip; 0 for a single event.
+constexpr DemoOption kRearm{"ZTH_DEMO_REARM", 0, 0, 30};
+/// How long the THERM2 limit stays down, in milliseconds.
+constexpr DemoOption kPulse{"ZTH_DEMO_PULSE_MS", 500, 100, 2000};
+
+static_assert(kLift.most + kLeastMeasured <= kTrip.usual, "the usual trip suits every lift");
+static_assert(Degrees(kTrip.most) < kNinetyDegrees, "the forced event comes before a real one");
 
 constexpr std::size_t kRemote2 = 2;
 constexpr int kTemperaturePhase = 0;
 constexpr int kDynamicTminPhase = 5;
 
-void Lift(std::int16_t& value) {
-  value = static_cast<std::int16_t>(value + kLift);
+/// The options' values for one phase.
+struct DemoTuning {
+  int lift;
+  int trip;
+  int rearm;
+  int pulseMs;
+};
+
+int ValueOf(const DemoOption& option, const platform::Services& services) {
+  bool isNumber = false;
+  const int value = services.process.Variable(option.variable).toInt(&isNumber);
+  return isNumber && value >= option.least && value <= option.most ? value : option.usual;
+}
+
+/// Raises a trip that Remote2 would reach while it is too cold for the pulse.
+DemoTuning ReadTuning(const platform::Services& services) {
+  const int lift = ValueOf(kLift, services);
+  return {
+      .lift = lift,
+      .trip = std::max(ValueOf(kTrip, services), lift + kLeastMeasured),
+      .rearm = ValueOf(kRearm, services),
+      .pulseMs = ValueOf(kPulse, services),
+  };
+}
+
+void Lift(std::int16_t& value, int lift) {
+  value = static_cast<std::int16_t>(value + lift);
 }
 
 /// Sets the limit far below the temperature for a while, then restores the set-up's value.
-void PulseTherm2(platform::Services& services) {
+void PulseTherm2(int pulseMs, platform::Services& services) {
   const link::Asker demo(link::Asker::Kind::Part, [] { return "frmDynamicTmin demo"; });
   services.events.PumpPaint();  // nothing is drawn during the pulse
   link::WriteRegisterValue(link::Bus.DeviceAddress, kRemote2Therm2Limit, kZeroDegrees);
-  services.clock.WaitMs(kPulseMs);
+  services.clock.WaitMs(static_cast<float>(pulseMs));
   link::WriteRegisterValue(link::Bus.DeviceAddress, kRemote2Therm2Limit, kNinetyDegrees);
   Shared.DemoThermTripped = true;
+}
+
+/// Allows another event if the presenter wants that and Remote2 has cooled down enough. Only for a temperature that has
+/// just been read and lifted: an older one may be another chip's, or not lifted.
+void Rearm(const DemoTuning& tuning) {
+  const float drawn = chip::Model.Measurements.Temperature[kRemote2];
+  if (tuning.rearm > 0 && drawn <= static_cast<float>(tuning.trip - tuning.rearm)) Shared.DemoThermTripped = false;
 }
 
 }  // namespace
@@ -125,13 +179,20 @@
   // A stale group keeps its old values, which have been lifted already.
   if (chip::IsStale(phase + 1)) return;
   chip::MeasurementSet& live = chip::Model.Measurements;
-  if (phase == kTemperaturePhase) live.Temperature[kRemote2] += static_cast<float>(kLift);
-  if (phase != kDynamicTminPhase) return;
-  Lift(live.PolledTmin[kRemote2]);
-  Lift(live.PolledOpPoint[kRemote2]);
-  Lift(live.PolledLowLimit[kRemote2]);
-  Lift(live.PolledHighLimit[kRemote2]);
-  if (!Shared.DemoThermTripped && live.Temperature[kRemote2] >= kTripDegrees) PulseTherm2(services);
+  if (phase != kTemperaturePhase && phase != kDynamicTminPhase) return;
+  const DemoTuning tuning = ReadTuning(services);
+  if (phase == kTemperaturePhase) {
+    live.Temperature[kRemote2] += static_cast<float>(tuning.lift);
+    Rearm(tuning);
+    return;
+  }
+  Lift(live.PolledTmin[kRemote2], tuning.lift);
+  Lift(live.PolledOpPoint[kRemote2], tuning.lift);
+  Lift(live.PolledLowLimit[kRemote2], tuning.lift);
+  Lift(live.PolledHighLimit[kRemote2], tuning.lift);
+  if (!Shared.DemoThermTripped && live.Temperature[kRemote2] >= static_cast<float>(tuning.trip)) {
+    PulseTherm2(tuning.pulseMs, services);
+  }
 }
 
 }  // namespace zth::windows
